The hover tests that compare only the beginning of a hover's text are hard to diagnose when they fail. Most of them report a position from a string search, usually an enormous number set against 0, so a missing hover looks the same as one with different wording. A failing check on the start of a hover should say which beginning was wanted and show the answer that came back, or say plainly that there was no hover. What the checks accept should stay the same, and the failure report itself should be covered by a test.

The checks on the start of a hover all use the same idiom: they turn the answer into text with markdown_of, call rfind with the wanted prefix at position 0, and compare the result with 0u. As a condition this is right, because rfind with position 0 can only match at the very start. As a report it is poor, because the values handed to EXPECT_EQ are two positions, and neither the hover nor the text it should have begun with is among them.

The operator check on "and $big" shows the problem. If the hover were null, markdown_of would give an empty string, rfind would return std::string::npos, and on a 64-bit build the failure would set 18446744073709551615 against 0. If the hover existed but began with "**or**", the numbers would be identical. These are different faults, since in one case no recogniser answers and in the other the wrong one does or the wording has moved, yet the output cannot tell them apart.

Two places already work around this by hand. The check on strict streams strict.dump(), and the loop in SigilsAndPaths appends its text to the needle and delta. The other prefix checks stream nothing. I could add a similar suffix to each of them, but most pass the result of story.at straight into the expression, so each would need a local variable first, and the huge number would still head the report. The next check somebody writes could also forget the suffix again.

I prefer one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the json answer and not the text, because markdown_of maps null to "" and the distinction I want to report would already be lost. With a null answer, the "and" check then says that there is no hover and that one starting with the quoted prefix was wanted. With the "**or**" answer it quotes the same prefix and prints the whole answer as JSON. The leading :: in the return type matters: this code refers to testing::HoverStory, so an unqualified testing names the project's own namespace and not GoogleTest's.

The accepted set must not move. starts_with is true exactly when rfind at position 0 returns 0, and a null hover fails for these non-empty prefixes both before and after. starts_with on std::string needs C++20, which the server headers already require, for example through std::erase_if in the change log. The wanted prefixes stay character for character as they are, and the needle and delta stay in the loop's message because they identify the failing case.

I print the whole answer and not just the Markdown so that the check on strict loses nothing: its dump covers the range when there is one, and that helps to see which piece of text was recognised. One hazard is that dump throws by default on invalid UTF-8, which is what a hover cut in the middle of a character would contain. A report that throws would hide the very text it should show, so I ask for the replacing error handler. Line breaks come out escaped in the dump, which keeps the answer on one line.

The comment above markdown_of says that prefix checks rely on the empty string for a missing hover. That stops being true once they take the answer itself, so the comment should speak only of comparisons with "". The function stays useful for the full-text comparisons and for the cases in the loop that expect no hover. The range comparison next to the operator check asks a different question, and I leave it alone.

While the suite is green the failure branches never run, so a small test should pin them. It builds a hover with the text "**and** `Operator`" and checks that "**and**" is accepted. It then checks that "`Operator`", which occurs in the text but not at its start, is refused with a message containing the full text. Finally it checks that a null answer is refused with a message that mentions no hover. I match only these fragments, so the wording around them can still be improved.

@@ -11,9 +11,32 @@
 using testing::lsp_range;
 using tolm_core::passage::StoryFormat;
 
-// A null hover becomes an empty string, so a test can compare a missing hover with "" and a prefix
-// check on it fails cleanly instead of throwing on the missing keys.
+// A null hover becomes an empty string, so a test can compare a missing hover with "" instead of
+// throwing on the missing keys.
 std::string markdown_of(const json& h) { return h.is_null() ? "" : h["contents"]["value"].get<std::string>(); }
+
+// Whether the hover's text begins with `prefix`. A failure names the wanted prefix and shows the
+// whole answer, or says that there is no hover.
+::testing::AssertionResult hover_starts_with(const json& h, const std::string& prefix) {
+    const std::string wanted = ::testing::PrintToString(prefix);
+    if (h.is_null()) return ::testing::AssertionFailure() << "no hover, wanted one starting with " << wanted;
+    if (markdown_of(h).starts_with(prefix)) return ::testing::AssertionSuccess();
+    // Invalid UTF-8 is replaced: by default dump() would throw and hide the answer.
+    return ::testing::AssertionFailure() << "wanted a hover starting with " << wanted << ", got "
+                                         << h.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+TEST(HoverStartsWith, FailureShowsTheAnswer) {
+    const json h = to_json(Hover{"**and** `Operator`", std::nullopt});
+    EXPECT_TRUE(hover_starts_with(h, "**and**"));
+    // The text holds this, but not at its start.
+    const auto later = hover_starts_with(h, "`Operator`");
+    EXPECT_FALSE(later);
+    EXPECT_NE(std::string(later.message()).find("**and** `Operator`"), std::string::npos) << later.message();
+    const auto missing = hover_starts_with(json(nullptr), "**and**");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no hover"), std::string::npos) << missing.message();
+}
 
 // Expected as the tail of the temporary variable's hover, after the "---" rule, and compared in
 // full, so the dash must match exactly.
@@ -45,7 +68,7 @@
     EXPECT_EQ(gold["range"], lsp_range(4, 8, 4, 13));
     // The only write of a variable read once is no variable hover (the
     // surrounding macro explains itself); its read is.
-    EXPECT_EQ(markdown_of(story.at("story.tw", "$once to", 1)).rfind("**`<<set>>`**", 0), 0u);
+    EXPECT_TRUE(hover_starts_with(story.at("story.tw", "$once to", 1), "**`<<set>>`**"));
     EXPECT_EQ(markdown_of(story.at("story.tw", "$once>>", 1)),
               "**$once** `story`\n\nWritten in: Init\nRead in 1 location(s)");
     // Only the bare mention in W6 is followed directly by a line break. With six writing passages
@@ -61,7 +84,7 @@
               std::string("**_t** `temporary`\n\nWritten in: Start\nRead in 2 location(s)\n\n---\n\n") +
                   kTempDescription);
     // Other's _t is written and read once there: no variable hover.
-    EXPECT_EQ(markdown_of(story.at("story.tw", "_t>>\n\n:: W1")).rfind("**`<<print>>`**", 0), 0u);
+    EXPECT_TRUE(hover_starts_with(story.at("story.tw", "_t>>\n\n:: W1"), "**`<<print>>`**"));
 }
 
 TEST_F(HoverVariable, UnrecordedReferenceFromTheText) {
@@ -92,14 +115,14 @@
         {"$ab-cd", 4, ""},  // past the name: "-cd" is no part of it
     };
     for (const auto& c : cases) {
-        const std::string text = markdown_of(story.at("h.tw", c.needle, c.delta));
+        const json h = story.at("h.tw", c.needle, c.delta);
         if (*c.name == '\0') {
-            EXPECT_EQ(text, "") << c.needle << "+" << c.delta;
+            EXPECT_EQ(markdown_of(h), "") << c.needle << "+" << c.delta;
         } else {
             // Only the start of the text is compared, which leaves whatever follows "Never
             // written" open.
-            EXPECT_EQ(text.rfind(std::string("**") + c.name + "** `variable`\n\nNever written", 0), 0u)
-                << c.needle << "+" << c.delta << ": " << text;
+            EXPECT_TRUE(hover_starts_with(h, std::string("**") + c.name + "** `variable`\n\nNever written"))
+                << c.needle << "+" << c.delta;
         }
     }
 }
@@ -133,21 +156,21 @@
               "**str** `Property of $deep.stats` (Object)\n\n**Siblings:** str, dex");
     // A built-in method named as a property: no property hover (the
     // variable's hover, which covers the path, answers instead).
-    EXPECT_EQ(markdown_of(story.at("story.tw", "first>>", 1)).rfind("**$list** `story`", 0), 0u);
+    EXPECT_TRUE(hover_starts_with(story.at("story.tw", "first>>", 1), "**$list** `story`"));
 }
 
 TEST_F(HoverSymbols, OperatorsFunctionsAndTemplates) {
     const json strict = story.at("story.tw", "=== 1", 1);
-    EXPECT_EQ(markdown_of(strict).rfind("**===** `Operator`\n\n", 0), 0u) << strict.dump();
+    EXPECT_TRUE(hover_starts_with(strict, "**===** `Operator`\n\n"));
     // The cursor is on the middle character, but the range covers all three, columns 11 to 14.
     EXPECT_EQ(strict["range"], lsp_range(8, 11, 8, 14));
-    EXPECT_EQ(markdown_of(story.at("story.tw", "and $big", 1)).rfind("**and** `Operator`\n\n", 0), 0u);
+    EXPECT_TRUE(hover_starts_with(story.at("story.tw", "and $big", 1), "**and** `Operator`\n\n"));
 
     EXPECT_EQ(markdown_of(story.at("story.tw", "double", 2)),
               "**double** `Function` (2 params)\n\nDefined in `:: Script`");
     // Defined without a known parameter count, but a built-in name.
-    EXPECT_EQ(markdown_of(story.at("story.tw", "either(1", 1)).rfind("**either** `Method`\n\nReturns one", 0), 0u);
-    EXPECT_EQ(markdown_of(story.at("story.tw", "first()", 1)).rfind("**first** `Method`\n\nArray:", 0), 0u);
+    EXPECT_TRUE(hover_starts_with(story.at("story.tw", "either(1", 1), "**either** `Method`\n\nReturns one"));
+    EXPECT_TRUE(hover_starts_with(story.at("story.tw", "first()", 1), "**first** `Method`\n\nArray:"));
 
     // The deltas are the question mark, a letter inside the name and the place just after its last
     // letter, since "?greeting" is nine characters long. All three must give the same range.
